CannyProcess takes derivative matrices of any int values, but the detector's arithmetic is 32-bit and wraps when those values are large. Derivatives from deeper images or bigger kernels then give wrong edge maps while the call still reports success: the strongest pixels of an edge can vanish, and steep gradients can be compared with the wrong neighbours. Make CannyProcess give correct edges for large derivatives too, with either gradient norm. Results for derivatives of ordinary size must stay as they are, and ordinary input should keep its 32-bit speed apart from a cheap check.

CannyProcess is a public entry point that takes two MatData<int> matrices, so a caller may pass any int in them. The detector behind it is sized for derivatives of 8-bit images. The comment on Magnitudes admits this: derivatives from 8-bit images are far from overflow, and any other caller's values wrap. Wrapping avoids undefined behaviour, but the edge map is then wrong and nothing tells the caller so.

There are two separate places where the values wrap. The first is the magnitude, which is stored as int32_t. Under the L2 norm it is a sum of two squares, and that sum can pass INT32_MAX as soon as both derivatives reach 32768. The second is the direction test, where y is shifted left by 15 and x is multiplied by 13573 and 79109, all in uint32_t. The shift wraps from 131072 upwards, and the larger product wraps for x above 54291.

A small example shows the first fault. Take one row with dy at 0, dx equal to 0, 40000, 50000, 40000, 0, the L2 norm, and stored thresholds of 10000 and 40000. The middle magnitude should be 2500000000, but as an int32_t it becomes -1794967296. That fails m > low, so the strongest pixel is labelled a non-edge. Its two neighbours have 1600000000, which still fits, and each of them beats the negative middle value and the zero on its other side. The result is two edge pixels around a hole instead of one edge pixel in the middle.

The second fault does not need a large magnitude. With the L1 norm, dx of 10000 and dy of 140000 give a magnitude of 150000, which is harmless. However, 140000 shifted left by 15 is 4587520000, which wraps to 292552704. The two limits for x are 135730000 and 791090000, so the wrapped value falls between them and the pixel is treated as diagonal. The true value is far above 791090000, so the pixel should be compared with the ones directly above and below it.

The fix I choose is to let the magnitude type of Detect vary. With int32_t it does what it does today; with int64_t the magnitudes and the direction test are both 64-bit. SectorArithmetic ties the unsigned type of the direction test to the magnitude type, so the two cannot be mixed by mistake. The largest shifted y is then 2^46, and the largest product of x and 79109 is below 2^48, so neither can wrap.

I do not want 64-bit arithmetic for everyone. AllAtOrBelow compares four int32_t lanes per vector, and the fast loop relies on it to pass over flat areas sixteen pixels at a time. Wider magnitudes would halve the number of lanes and double the three magnitude rows for input that has no use for the extra range. Ordinary images should not pay for unusual matrices.

Saturating the magnitudes at INT32_MAX looks cheaper, but it breaks non-maximum suppression. A pixel is kept only if m is strictly greater than the neighbour on one side, so a run of saturated values would have no clear maximum inside it. Scaling the derivatives down would lose detail and would require the thresholds to be scaled as well. Returning 0 for large values would turn a call that succeeds today into a failure, which helps nobody who needs the edges.

The choice between the two types needs a limit, and 32767 works for both norms. Two squares of 32767 add up to 2147352578, just under INT32_MAX, and 32767 times 79109 is 2592164603, which fits in a uint32_t. NeedsWide therefore looks for any derivative outside -32767 to 32767. Some L1 input above that limit would still have been exact in 32 bits; it takes the 64-bit route and gets the same labels, because both computations are then exact.

The scan has to treat negative values properly, and -32768 must count as outside the limit. Adding 32767 in unsigned arithmetic maps the permitted range onto 0 to 65534 and everything else above it, so one comparison covers both signs, INT32_MIN included. The scan stops after the first row that contains a large value. For ordinary matrices it is one extra read of both, which should be small next to the detection itself.

INT32_MIN deserves care in the 64-bit magnitudes too. Absolute negates in uint32_t, so its size comes out as 2147483648 with no signed overflow. If both derivatives are INT32_MIN under L2, the sum is 2^63, which is one more than INT64_MAX. I store INT64_MAX in that case. The next largest possible sum is 2^63 - 2^32 + 1, so the order of magnitudes is preserved and suppression still picks the right pixel.

The rest of Detect follows from the type. The three-row buffer, its row pointers, the clearing of the row below the image and the pointer rotation at the end of each row all have to use Mag. The memset matters most: clearing mapStep times sizeof(int32_t) bytes would leave the second half of a 64-bit row holding old magnitudes, and the last image row would be compared with them. The thresholds can stay int32_t, since comparing them with an int64_t magnitude converts them without loss.

Both loops inside Detect need the wider types, because the fast flag is an ordinary if and both branches are compiled for each magnitude type. For the same reason AllAtOrBelow needs a 64-bit form. I write that as a plain loop over sixteen values without an early exit, which the compiler can probably vectorise; it does not justify another hand-made vector type. The skipping rule is unchanged.

Giving Mag a default of int32_t means the image-based callers can stay as they are. Process accepts 8-bit sources and uses 3 x 3 Sobel weights, so its derivatives cannot exceed 1020 in size. CannyProcess is the one place where the range is unknown, so the decision belongs there, after the size check that makes it safe to walk both matrices together.

A test should run the five-value row above and expect only the middle pixel to be 255. A scaling test would also be strong: with L1, multiplying the derivatives and both thresholds by 1000 must give the same map as the unscaled call, because the sector tests and comparisons scale exactly. I would add a steep case such as 10000 against 140000, values at 32767, 32768 and -32768 to cover the switch, and a matrix of INT32_MIN to check that the call completes and returns 1. At least one case should be wider than sixteen columns so that the 64-bit skip is exercised.

@@ -68,9 +68,65 @@
     size_t m_cap = 0;
 };
 
+// Derivatives up to this size, of either sign, keep the 32-bit arithmetic
+// exact: x * x + y * y is at most 2147352578, which an int32_t holds, and
+// the products of the sector tests stay below 2^32.
+const uint32_t kNarrowLimit = 32767;
+
+// True when some derivative is past kNarrowLimit, so that the detector has
+// to run on 64-bit magnitudes. Both matrices have the same size.
+bool NeedsWide(const MatData<int>& dx, const MatData<int>& dy) {
+    for (int i = 0; i < dx.rows; ++i) {
+        const int* x = dx.data[i];
+        const int* y = dy.data[i];
+        bool past = false;
+        for (int j = 0; j < dx.cols; ++j) {
+            // Moved up by the limit, the values within it are 0..2 * limit
+            // and all others lie above.
+            const uint32_t xu = static_cast<uint32_t>(x[j]) + kNarrowLimit;
+            const uint32_t yu = static_cast<uint32_t>(y[j]) + kNarrowLimit;
+            past |= (xu > 2 * kNarrowLimit) | (yu > 2 * kNarrowLimit);
+        }
+        if (past) return true;
+    }
+    return false;
+}
+
+// The unsigned type of the sector tests that goes with a magnitude type.
+template <typename Mag>
+struct SectorArithmetic;
+template <>
+struct SectorArithmetic<int32_t> {
+    typedef uint32_t Type;
+};
+template <>
+struct SectorArithmetic<int64_t> {
+    typedef uint64_t Type;
+};
+
+// Size of a derivative without its sign; INT32_MIN gives 2147483648.
+template <typename U>
+inline U Absolute(int v) {
+    const uint32_t u = static_cast<uint32_t>(v);
+    return v < 0 ? 0u - u : u;
+}
+
+// 64-bit magnitudes of one row, laid out as in the 32-bit form below, for
+// derivatives of any size. Only two INT32_MIN under L2 pass INT64_MAX, by
+// one; stored as INT64_MAX they are still above every other sum.
+void Magnitudes(int64_t* out, const int* dx, const int* dy, int w, bool l2) {
+    int64_t* o = out + 1;
+    for (int j = 0; j < w; ++j) {
+        const uint64_t x = Absolute<uint64_t>(dx[j]);
+        const uint64_t y = Absolute<uint64_t>(dy[j]);
+        const uint64_t sum = l2 ? x * x + y * y : x + y;
+        o[j] = sum > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(sum);
+    }
+}
+
 // Magnitudes of one row into out[1..w]; out[0] and out[w + 1] stay 0.
-// Unsigned arithmetic: derivatives from 8-bit images are far from overflow,
-// and any caller's values wrap instead of being undefined.
+// For derivatives within kNarrowLimit, which those of 8-bit images are by
+// far; larger ones go to the 64-bit form above.
 void Magnitudes(int32_t* out, const int* dx, const int* dy, int w, bool l2) {
     int32_t* o = out + 1;
     if (l2) {
@@ -202,19 +258,29 @@
     return (above[0] | above[1] | above[2] | above[3]) == 0;
 }
 
+// The same test on sixteen 64-bit magnitudes.
+inline bool AllAtOrBelow(const int64_t* m, int32_t low) {
+    bool above = false;
+    for (int k = 0; k < 16; ++k) above |= m[k] > low;
+    return !above;
+}
+
 // The detector on rows from `rows`. The `fast` loop labels runs of sixteen
 // pixels at or below the low threshold at once (each such pixel gets the
 // label the pixel loop gives it and ends any edge run) and the others
 // without branches; the plain loop follows the rule pixel by pixel.
-template <bool fast, typename Rows>
+// Mag holds the magnitudes: int32_t for derivatives within kNarrowLimit,
+// int64_t for derivatives of any size.
+template <bool fast, typename Mag = int32_t, typename Rows>
 int Detect(CRawImage& dst, Rows& rows, int w, int h, bool l2, int32_t low, int32_t high) {
+    typedef typename SectorArithmetic<Mag>::Type Sector;
     const int64_t mapStep64 = static_cast<int64_t>(w) + 2;
     const int64_t mapSize64 = mapStep64 * (static_cast<int64_t>(h) + 2);
     if (mapSize64 > INT32_MAX) return 0;
     const int32_t mapStep = static_cast<int32_t>(mapStep64);
 
     unsigned char* map = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(mapSize64)));
-    int32_t* magBuf = static_cast<int32_t*>(std::calloc(3 * static_cast<size_t>(mapStep), sizeof(int32_t)));
+    Mag* magBuf = static_cast<Mag*>(std::calloc(3 * static_cast<size_t>(mapStep), sizeof(Mag)));
     EdgeStack stack;
     if (!map || !magBuf || !stack.Start(static_cast<int64_t>(w) * h)) {
         std::free(map);
@@ -231,9 +297,9 @@
 
     // Three magnitude rows: above (zeros for row 0), current, below (zeros
     // below the last row).
-    int32_t* magPrev = magBuf;
-    int32_t* magCur = magBuf + mapStep;
-    int32_t* magNext = magBuf + 2 * mapStep;
+    Mag* magPrev = magBuf;
+    Mag* magCur = magBuf + mapStep;
+    Mag* magNext = magBuf + 2 * static_cast<size_t>(mapStep);
     const int* dxr = nullptr;
     const int* dyr = nullptr;
     rows.Row(0, dxr, dyr);
@@ -247,11 +313,11 @@
             rows.Row(i + 1, nx, ny);
             Magnitudes(magNext, nx, ny, w, l2);
         } else {
-            std::memset(magNext, 0, static_cast<size_t>(mapStep) * sizeof(int32_t));
-        }
-        const int32_t* mp = magPrev + 1;
-        const int32_t* mc = magCur + 1;
-        const int32_t* mn = magNext + 1;
+            std::memset(magNext, 0, static_cast<size_t>(mapStep) * sizeof(Mag));
+        }
+        const Mag* mp = magPrev + 1;
+        const Mag* mc = magCur + 1;
+        const Mag* mn = magNext + 1;
         rows.Row(i, dxr, dyr);
         const uint32_t rowBase = static_cast<uint32_t>(i + 1) * static_cast<uint32_t>(mapStep) + 1;
         unsigned char* mrow = map + rowBase;
@@ -270,18 +336,18 @@
                 }
                 // The pixel loop below without its branches: the sector
                 // picks the two neighbours by selection, not by jumps.
-                const int32_t m = mc[j];
+                const Mag m = mc[j];
                 const int xs = dxr[j];
                 const int ys = dyr[j];
-                const uint32_t x = xs < 0 ? 0u - static_cast<uint32_t>(xs) : static_cast<uint32_t>(xs);
-                const uint32_t y = (ys < 0 ? 0u - static_cast<uint32_t>(ys) : static_cast<uint32_t>(ys)) << 15;
+                const Sector x = Absolute<Sector>(xs);
+                const Sector y = Absolute<Sector>(ys) << 15;
                 const bool horizontal = y < x * 13573u;
                 const bool vertical = !horizontal && y > x * 79109u;
                 const int sd = (xs ^ ys) < 0 ? -1 : 1;
                 const int before = horizontal ? j - 1 : vertical ? j : j - sd;
                 const int after = horizontal ? j + 1 : vertical ? j : j + sd;
-                const int32_t a = horizontal ? mc[before] : mp[before];
-                const int32_t b = horizontal ? mc[after] : mn[after];
+                const Mag a = horizontal ? mc[before] : mp[before];
+                const Mag b = horizontal ? mc[after] : mn[after];
                 const bool diagonal = !horizontal && !vertical;
                 const bool keep = (m > low) & (m > a) & ((m > b) | (!diagonal & (m == b)));
                 const bool edge = keep & !prevEdge & (m > high) & (mrow[j - mapStep] != kEdge);
@@ -290,14 +356,14 @@
                 prevEdge = edge;
                 continue;
             }
-            const int32_t m = mc[j];
+            const Mag m = mc[j];
             if (m > low) {
                 const int xs = dxr[j];
                 const int ys = dyr[j];
-                const uint32_t x = xs < 0 ? 0u - static_cast<uint32_t>(xs) : static_cast<uint32_t>(xs);
-                const uint32_t y = (ys < 0 ? 0u - static_cast<uint32_t>(ys) : static_cast<uint32_t>(ys)) << 15;
+                const Sector x = Absolute<Sector>(xs);
+                const Sector y = Absolute<Sector>(ys) << 15;
                 // tan 22.5 and tan 67.5 degrees in 15-bit fixed point.
-                const uint32_t tg22x = x * 13573u;
+                const Sector tg22x = x * 13573u;
                 bool keep;
                 if (y < tg22x) {
                     keep = m > mc[j - 1] && m >= mc[j + 1];
@@ -322,7 +388,7 @@
             mrow[j] = kNotEdge;
             prevEdge = false;
         }
-        int32_t* t = magPrev;
+        Mag* t = magPrev;
         magPrev = magCur;
         magCur = magNext;
         magNext = t;
@@ -366,6 +432,11 @@
 int CannyDetector::CannyProcess(CRawImage& dst, const MatData<int>& dx, const MatData<int>& dy) {
     if (!FitsDerivatives(dst, dx, dy)) return 0;
     MatrixRows rows(dx, dy);
+    // The caller's derivatives may have any size; only large ones pay for
+    // 64-bit magnitudes.
+    if (NeedsWide(dx, dy)) {
+        return Detect<true, int64_t>(dst, rows, dx.cols, dx.rows, m_bL2Gradient, m_nLowThresh, m_nHighThresh);
+    }
     return Detect<true>(dst, rows, dx.cols, dx.rows, m_bL2Gradient, m_nLowThresh, m_nHighThresh);
 }
 
